The notes page tests measure text with font metrics, but they never look at what gets painted. The check on the built Polish pictures is weak for the same reason: it looks at the size, some dark pixels in the title corner and one white corner pixel. A picture that shows another page, or that has lost its body text, would pass.

Please have the tests look at the painted result. Page lines should land at their expected positions, blank lines should stay blank, and each Polish picture from page -1 to 11 should show its own page's lines. Existing checks must stay as strict as they are.

The picture test loads a `Polish%1.gif` for each page from -1 to 11 and makes four kinds of check. The image must load, its size must be `kAreaWidth` by `kTextAreaHeight`, more than 20 pixels in the top-left 100 by 24 must be darker than mid-grey, and the bottom-right pixel must be white. None of these depends on which page the picture is meant to show.

Two examples show the gap. Suppose `Polish3.gif` contains the lines of page 4. Its size is 497 by 305, its title has ink in the corner and its last pixel is white, so the present checks pass. Now suppose a picture contains only the title and a white area below it. It passes too, because nothing reads below row 23 except for that one corner pixel.

The fit test has a related limit. It adds up `fm.lineSpacing()` and `fm.horizontalAdvance(line)` and compares the sums with the area, which is right only if the painting follows the same numbers. The program has one routine for that, `notes::PaintLines`, shared by the notes screen and the build tool that renders the Polish pages. If it started a line in the wrong place or skipped blank lines, the arithmetic here would still hold.

That shared routine also gives me a reference for the pictures. I can paint `BuildPage(notes::Polish, page)` in the test and compare the result with the GIF. This needs no stored reference images, and the picture test's own comment says that nothing rendered is kept in the sources.

I don't want to compare the two images pixel by pixel. A GIF has a limited palette, so the grey edges of antialiased letters may change slightly, and a strict comparison would fail on differences that no reader would notice. What matters is which text stands on which line. So for each line I take the first and last columns that contain ink, using the same mid-grey threshold of 128 that the picture test already uses.

The comparison allows a slack of 6 pixels at either end, which I take to be less than a typical letter at this font size. A blank line is handled as its own case, because its span is -1 and -1. A line whose ink ends at column 5 or less could otherwise come close enough to pass for blank, so the comparison first requires both sides to agree on whether the line has ink at all.

Reading a line's full height would cause false alarms. A descender, or an accent on a capital, may reach close to the neighbouring line or slightly into it, and a blank line would then seem to have ink. I therefore read only the middle half of each line. With a spacing of 20, line 2 starts at row 4 + 2 * 20 = 44, and the rows read are 49 to 58. The bodies of the letters fall there, while full stops probably fall outside. That is harmless, since both images are read in the same way.

The comparison has to go on past the page's last line. If it stopped there, a picture with extra text at the bottom would pass. It therefore runs over every line that the area has room for, and a line that is blank in one image and inked in the other counts as a difference.

With this in place, the picture that contains only a title gives a different answer. `BuildPage` returns the title, a blank line and then the page's lines, so lines 0 and 1 agree and line 2 has ink in the painted page but none in the picture. The comparison returns 2 where the test expects -1, so the failure also names the line. The picture of the wrong page fails at the first line whose ends are more than 6 pixels apart.

For the fit test, I paint each page in each language once the height has been checked. A line with text must leave ink, and a line that is empty after trimming must leave none. The ink must also end no further right than the measured advance plus the slack. The metric checks stay, because they catch a line that is too wide even when the image clips it.

`PaintLines` also deserves a small test of its own with simple input. Painting "Brightwick" alone must put the first ink at or after `kTextLeft`, which is 6, and within the advance of the letter B. Painting it after three empty lines must leave those three blank and give the same columns on the fourth. Leading blanks must push the ink right by about their own advance, since the about page's text lines start with two blanks.

A comparison that never reports a difference would make the picture check worthless, so I test it directly, much as the quotation helper has its own cases. A page compared with itself gives -1. A missing ending, extra text at the bottom, a line that moved up, a shorter sentence and another title must each be reported at the right index, whichever image comes first. I also compare the Polish pages with each other after painting them, because the picture check can tell pages apart only if no two of them look alike to it.

These checks make sense only in the real page font. The fit test already stops if `QFontInfo` reports a family other than "Comic Neue", and the picture test now needs the same guard, since a substituted font would give different line ends and the failure would blame the pictures. Any setup that passes the fit test meets this condition already.

The helper that paints a page fills a 32-bit image with white, sets a black pen and ends the painter before it returns the image, so no painter is still active on an image that is being handed over. The picture test's existing checks keep their bounds, and `Polish12.gif` keeps its separate size check because it is not a picture of the page area. The file's opening comment says that the pictures are checked for existence and size, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Checks the notes pages against their expected text and layout. The English pages are compared
  * word for word, and the translations are checked for the same shape: titles, paragraphs, English
  * names in the language's own quotation marks and no quotation split across lines. It also checks
- * that every page fits the page area in the page font, that the parser follows its markers, and
- * that the built Polish pictures exist with the area's size. Most checks go through BuildPage, so
+ * that every page fits the page area in the page font, that painted lines land where the page area
+ * expects them, that the parser follows its markers, and that the built Polish pictures have the
+ * area's size and show the lines of their own pages. Most checks go through BuildPage, so
  * they also exercise the resource files and PagesOf's cache.
  */
 #include "notes/page_text.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <map>
 #include <vector>
 
@@ -176,6 +178,55 @@
 // a pixel for the box's edge.
 constexpr int kAreaWidth = 497;
 constexpr int kTextAreaHeight = 305;
+
+// How far, in pixels, the ends of a line's ink may stray: less than a letter. A glyph can reach
+// over its advance, and a picture's palette can tip a grey edge to the other side of mid-grey.
+constexpr int kInkSlack = 6;
+
+// `lines` printed by PaintLines in black on a white page area.
+QImage Painted(const QStringList& lines) {
+  QImage image(kAreaWidth, kTextAreaHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  notes::PaintLines(p, lines, notes::PageFont());
+  p.end();
+  return image;
+}
+
+// The first and last columns with ink in one line of a page area, both -1 for a blank line.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+  bool blank() const { return left < 0; }
+};
+
+// The ink of line `line`, counted from 0. Only the middle half of the line's height is read, so
+// an accent or a descender reaching in from a neighbouring line is not taken for its ink.
+InkSpan InkOfLine(const QImage& image, int line, int spacing) {
+  const int top = notes::kTextTop + line * spacing;
+  InkSpan span;
+  for (int y = top + spacing / 4; y < top + spacing * 3 / 4; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      span.left = span.blank() ? x : qMin(span.left, x);
+      span.right = qMax(span.right, x);
+    }
+  return span;
+}
+
+// The first line whose ink differs between two page areas, or -1 when they show the same lines.
+// Every line the area has room for is compared, so text below a page's last line counts too.
+int FirstDifferentLine(const QImage& a, const QImage& b, int spacing) {
+  for (int line = 0; notes::kTextTop + (line + 1) * spacing <= kTextAreaHeight; ++line) {
+    const InkSpan inkA = InkOfLine(a, line, spacing);
+    const InkSpan inkB = InkOfLine(b, line, spacing);
+    if (inkA.blank() != inkB.blank() || qAbs(inkA.left - inkB.left) > kInkSlack ||
+        qAbs(inkA.right - inkB.right) > kInkSlack)
+      return line;
+  }
+  return -1;
+}
 
 // Derives from ScreenTest from shell/testing/screen_test.h and adds nothing to it.
 class PageTextTest : public ScreenTest {};
@@ -398,7 +449,8 @@
 }
 
 // Every page in every language (Polish as printed into its pictures) fits the page area in
-// the page font: no line past the right edge, no line down at the buttons.
+// the page font: no line past the right edge, no line down at the buttons. Each page is also
+// painted, to see that the ink falls where the measured lines are.
 TEST_F(PageTextTest, EveryPageFitsItsAreaInThePageFont) {
   const QFont font = notes::PageFont();
   // If another family were substituted, its metrics would make the fit checks below meaningless,
@@ -413,6 +465,15 @@
       // 304 fits under 305, but 16 lines would not.
       EXPECT_LE(notes::kTextTop + lines.size() * fm.lineSpacing(), kTextAreaHeight)
           << language << " page " << page << " runs into the buttons";
+      const QImage painted = Painted(lines);
+      for (int i = 0; i < lines.size(); ++i) {
+        const InkSpan ink = InkOfLine(painted, i, fm.lineSpacing());
+        // A line with text leaves ink at its own height, and a blank line leaves none.
+        EXPECT_EQ(ink.blank(), lines[i].trimmed().isEmpty())
+            << language << " page " << page << " line " << i;
+        EXPECT_LE(ink.right, notes::kTextLeft + fm.horizontalAdvance(lines[i]) + kInkSlack)
+            << language << " page " << page << " line " << i;
+      }
       for (const QString& line : lines) {
         EXPECT_LE(notes::kTextLeft + fm.horizontalAdvance(line), kAreaWidth)
             << language << " page " << page << ": " << line.toStdString();
@@ -421,6 +482,53 @@
       }
     }
   }
+}
+
+TEST_F(PageTextTest, PaintedLinesStartAtTheCornerAndKeepTheirSpacing) {
+  const QFontMetrics fm(notes::PageFont());
+  const int spacing = fm.lineSpacing();
+  const InkSpan first = InkOfLine(Painted({"Brightwick"}), 0, spacing);
+  ASSERT_FALSE(first.blank());
+  EXPECT_GE(first.left, notes::kTextLeft);
+  EXPECT_LT(first.left, notes::kTextLeft + fm.horizontalAdvance("B"));
+  // Blank lines take their height, so the same word lands on the fourth line, in the same columns.
+  const QImage lower = Painted({"", "", "", "Brightwick"});
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(InkOfLine(lower, line, spacing).blank()) << line;
+  const InkSpan fourth = InkOfLine(lower, 3, spacing);
+  EXPECT_EQ(fourth.left, first.left);
+  EXPECT_EQ(fourth.right, first.right);
+  // Leading blanks, as on the about page, indent the text by their own width.
+  const InkSpan indented = InkOfLine(Painted({"  Brightwick"}), 0, spacing);
+  EXPECT_NEAR(indented.left - first.left, fm.horizontalAdvance("  "), 2);
+}
+
+// The check of the Polish pictures rests on FirstDifferentLine, so it must tell pages apart.
+TEST_F(PageTextTest, ADifferenceBetweenPaintedPagesIsSeenAtItsLine) {
+  const int spacing = QFontMetrics(notes::PageFont()).lineSpacing();
+  const QString click = "Click on a speech bubble";
+  const QString games = "The games .....";
+  const QStringList page{"Brightwick", "", click, "", games};
+  const std::vector<std::pair<QStringList, int>> cases = {
+      {page, -1},
+      {QStringList{"Brightwick", "", click}, 4},                          // the ending missing
+      {QStringList{"Brightwick", "", click, "", games, "", "again"}, 6},  // text below the end
+      {QStringList{"Brightwick", click, "", "", games}, 1},               // a line moved up
+      {QStringList{"Brightwick", "", "Click on a bubble", "", games}, 2},
+      {QStringList{"Pongo", "", click, "", games}, 0},
+  };
+  for (const auto& [other, line] : cases) {
+    const std::string shown = other.join('/').toStdString();
+    EXPECT_EQ(FirstDifferentLine(Painted(page), Painted(other), spacing), line) << shown;
+    EXPECT_EQ(FirstDifferentLine(Painted(other), Painted(page), spacing), line) << shown;
+  }
+  // No two Polish pages look alike to it, so a picture of the wrong page cannot pass.
+  std::map<int, QImage> polish;
+  for (int n = notes::kFirstPage; n <= notes::kLanguagePage; ++n)
+    polish[n] = Painted(notes::BuildPage(notes::Polish, n));
+  for (const auto& [n, image] : polish)
+    for (const auto& [m, other] : polish)
+      if (n != m) EXPECT_NE(FirstDifferentLine(image, other, spacing), -1) << n << " and " << m;
 }
 
 TEST_F(PageTextTest, PagesReadFromTheirMarkers) {
@@ -435,11 +543,14 @@
 }
 
 // The build renders the Polish pages into the Pictures folder; nothing rendered is kept in
-// the sources.
+// the sources. Each picture of a page must show the lines that PaintLines prints for that page.
 TEST_F(PageTextTest, ThePolishPicturesAreRenderedIntoThePicturesFolder) {
   QString folder = qEnvironmentVariable("BW_TEST_PICTURE_DIR");
   // The folder is joined to the file name without a separator, so both values must end in one.
   if (folder.isEmpty()) folder = BW_NOTES_PICTURE_DIR;
+  // In a substituted font the lines would end elsewhere, and the pictures would be blamed for it.
+  ASSERT_EQ(QFontInfo(notes::PageFont()).family(), "Comic Neue") << "the page font is not installed";
+  const int spacing = QFontMetrics(notes::PageFont()).lineSpacing();
   // Pages -1..11 are full pictures of the page area. Page 12 is checked separately below.
   for (int page = -1; page <= 11; ++page) {
     const QImage image(folder + QString("Polish%1.gif").arg(page));
@@ -454,6 +565,10 @@
     EXPECT_GT(dark, 20) << "Polish" << page << ".gif looks blank";
     // The bottom-right pixel must be pure white, the background left below and beside the text.
     EXPECT_EQ(qGray(image.pixel(kAreaWidth - 1, kTextAreaHeight - 1)), 255);
+    // On a failure the value shown is the first line, counted from 0, that differs.
+    const QImage painted = Painted(notes::BuildPage(notes::Polish, page));
+    EXPECT_EQ(FirstDifferentLine(image, painted, spacing), -1)
+        << "Polish" << page << ".gif does not show the lines of its page";
   }
   const QImage next(folder + "Polish12.gif");
   ASSERT_FALSE(next.isNull());
